Clipboard text is only recognised as Markdown when a line begins with a heading, a code fence or a task item. A Markdown table copied without any of those is therefore saved as a plain text file, and an editor that goes by the extension will not render it.

Please recognise tables too: a header row directly followed by a delimiter row with the same number of columns, with or without outer pipes, alignment colons or Windows line endings. The header row should be looked for within the same opening lines as the existing markers. Other pipe-separated text should keep its present classification.

looksLikeMarkdown decides by line beginnings. Its markers array holds three heading levels, the code fence and two task-list forms, and the loop hands one line at a time to isMarkdownLine. A table has no such beginning: its rows start with a pipe or with the text of the first cell. A table therefore counts as Markdown only if some other line near the top happens to carry a marker.

Take "| a | b |\n|---|---|\n| 1 | 2 |" as an example. None of its three lines begins with an entry of markers, so each one only increments splits. After the last line, at is npos, the loop breaks and no Markdown has been found. From what I know of the program, such ordinary text is classified as txt under the plain text name, whereas a text like "# 标题" is classified as md under the note name. The table should get the second result.

The obvious shortcut is to add "| " to markers, but that is wrong in both directions. It would accept any line that opens with a pipe, such as a row of a database client's boxed output, and it would miss tables written without outer pipes. What identifies a Markdown table is the delimiter row, a row of dashes with optional colons directly under the header. That takes two adjacent lines, which a test on a single line cannot express.

So I add startsTable, which receives the text from the current line onwards and looks at its first two lines. It returns true when the header has at least one cell, the next line has the same number of cells, and each cell of that next line passes isDelimiterCell. That helper strips one colon at either end and then requires at least one dash and no other character. I accept a single dash because Markdown table syntax accepts it too. The price is that a two-line text such as "x | y\n- | -" becomes a note, which is what a Markdown renderer would make of it anyway.

tableCells does the splitting. It returns no cells when the row has no pipe, so a title underlined with "-----" does not become a one-column table. A leading pipe is dropped, and text after the last pipe counts as a cell only if there is some, so "| a | b |" and "a | b" both give two cells. A backslash makes the loop skip the next character, so "| a \\| b | c |" written as a C++ literal also gives two cells rather than three. Splitting on bytes is safe for UTF-8 text, because pipe and backslash never occur inside a multi-byte sequence.

Line endings need some care. The loop splits at '\n', so text with Windows line endings leaves a '\r' at the end of each row. Without handling it, "|---|---|\r" would yield a third cell holding only the carriage return, and the delimiter check would fail. tableCells removes one trailing '\r' before it trims blanks and tabs. I keep this inside the new helper, so the comparison against the existing markers is unaffected.

The scan limit also matters. The loop allows twelve splits and then tests the remainder as one piece, so a marker at the beginning of the thirteenth non-empty line still counts. I call startsTable in both places, which lets the header row sit anywhere a marker may sit. Because the function reads one line ahead, the delimiter row may then be the fourteenth non-empty line. The comments on the scan and on the remainder have to say this, since they describe the limit in terms of markers alone.

Passing the rest of the text is simpler than remembering the previous line in the loop. With a remembered line I would have to reset it at every empty line, because empty lines are skipped there and a header separated from its dashes by a blank line is not a table. With lookahead that case settles itself: the line after the header is empty, tableCells returns nothing for it, and the counts differ. The cost is small, as at most thirteen positions are examined and each reads only two lines.

A near miss shows the boundary. In "id | name\n---+-----\n 1 | Ann" the first row has two cells, but the second has no pipe and so gives none; neither of the remaining lines starts a table either. The result is false, as it is today. Likewise "a | b\n1 | -" has matching counts, but "1" is not a delimiter cell, so it stays as it is.

Tests should pin down the plain table, one without outer pipes, one with ":---:" alignment, one with "\r\n" and one with an escaped pipe in the header. On the negative side they should cover unequal column counts, a blank line between header and dashes, and the output with "+" in its rule. A table whose header is the thirteenth non-empty line should be recognised, and one whose header is the fourteenth should not. The new code uses std::ranges::all_of and std::vector, so I include <algorithm> and <vector> directly.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "shared/localization.h"
 #include "shared/text.h"
@@ -63,7 +65,49 @@
   return !nlohmann::json::parse(t, nullptr, false).is_discarded();
 }
 
-// The first 13 non-empty lines: 12 splits at line feeds, the rest of the text is the 13th.
+// The cells of one Markdown table row, trimmed; none when the row holds no pipe. The pipes at the
+// row's ends only frame it, and a pipe after a backslash belongs to its cell.
+std::vector<std::string_view> tableCells(std::string_view row) {
+  std::vector<std::string_view> cells;
+  if (row.find('|') == std::string_view::npos) return cells;
+  // Lines are split at line feeds, so text with CRLF line ends leaves the CR here.
+  if (row.ends_with('\r')) row.remove_suffix(1);
+  row = trimBlanksAndTabs(row);
+  if (row.starts_with('|')) row.remove_prefix(1);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '\\') {
+      ++i;
+    } else if (row[i] == '|') {
+      cells.push_back(trimBlanksAndTabs(row.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (start < row.size()) cells.push_back(trimBlanksAndTabs(row.substr(start)));
+  return cells;
+}
+
+// Dashes with an optional alignment colon at either end: "---", ":--", "--:", ":-:".
+bool isDelimiterCell(std::string_view cell) {
+  if (cell.starts_with(':')) cell.remove_prefix(1);
+  if (cell.ends_with(':')) cell.remove_suffix(1);
+  return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Whether the first two lines of `rest` are the header and delimiter rows of a Markdown table.
+// Pipes alone prove little, as logs and database output have them too; the delimiter row decides.
+bool startsTable(std::string_view rest) {
+  const std::size_t headerEnd = rest.find('\n');
+  if (headerEnd == std::string_view::npos) return false;
+  const auto header = tableCells(rest.substr(0, headerEnd));
+  if (header.empty()) return false;
+  rest.remove_prefix(headerEnd + 1);
+  const auto delimiters = tableCells(rest.substr(0, rest.find('\n')));
+  return delimiters.size() == header.size() && std::ranges::all_of(delimiters, isDelimiterCell);
+}
+
+// The first 13 non-empty lines: 12 splits at line feeds, the rest of the text is the 13th. Each may
+// begin with a marker or be the header row of a table, whose delimiter row is the line after it.
 bool looksLikeMarkdown(std::string_view t) {
   constexpr std::array<std::string_view, 6> markers{"# ", "## ", "### ", "```", "- [ ] ", "- [x] "};
   constexpr int maxSplits = 12;
@@ -77,14 +121,15 @@
   };
   std::size_t start = 0;
   while (start < t.size()) {
-    // The remainder is tested as one piece, so only its beginning counts and a marker on the 14th
-    // non-empty line is not found.
-    if (splits == maxSplits) return isMarkdownLine(t.substr(start));
+    // The remainder is tested as one piece, so only its beginning counts and a marker or a table
+    // header on the 14th non-empty line is not found.
+    if (splits == maxSplits) return isMarkdownLine(t.substr(start)) || startsTable(t.substr(start));
     const std::size_t at = t.find('\n', start);
     const std::size_t end = at == std::string_view::npos ? t.size() : at;
     // Empty lines use up no split, but a line holding only blanks does, as it is trimmed later.
     if (end > start) {
       if (isMarkdownLine(t.substr(start, end - start))) return true;
+      if (startsTable(t.substr(start))) return true;
       ++splits;
     }
     if (at == std::string_view::npos) break;
